When a JPEG is turned losslessly, its EXIF gets new pixel dimensions and loses its thumbnail, but the tags that say where the main subject lies, Exif.Photo.SubjectArea and Exif.Photo.SubjectLocation, keep the coordinates of the unturned picture. Programs that use them for focus display or cropping then look at the wrong spot.

Both tags should follow the turn, for quarter and half turns, and stay correct when edge blocks are trimmed. A subject rectangle should swap its sides on a quarter turn. A position that was trimmed away, lies outside the picture or is malformed should be removed.

The EXIF step, fixExif, runs on the finished temporary file. It erases the thumbnail, removes both pixel dimension tags and writes them again from the width and height it is given. Those are the only tags it treats as depending on the turn. Exif.Photo.SubjectArea and Exif.Photo.SubjectLocation depend on it just as much, because they hold pixel coordinates counted from the top left corner of the stored picture, and fixExif does nothing with them.

The cause is visible in the signature: fixExif receives a path, a width and a height, but not the turn. A size alone cannot tell a right turn from a left one, so the function has no way to work out where a pixel went. The caller has the turn at hand, since it has just used it to choose t.op, so passing it along is easy.

An example shows the effect. Take a source of 800 x 1003 whose right turn comes back as 992 x 800 after trimming, with a SubjectArea of 200 300 100 60. Under the present lines the turned file still says 200 300 100 60. That is a valid place in a 992 x 800 picture, so a reader has no reason to doubt it, but it shows a different part of the scene.

The simplest remedy would be to erase both tags, as is done with the thumbnail. I do not want that as the general answer. A viewer can make a new thumbnail from the picture, but it cannot recover where the camera saw the subject. The new position follows from the turn and the size by plain arithmetic, so I keep the information wherever it can be computed and erase it only where it cannot.

The arithmetic has to respect trimming. A right turn brings the source's bottom edge to the left, a left turn brings its right edge to the top, and a half turn moves both. A partial block can only stay at the right or bottom of a JPEG, so what TJXOPT_TRIM drops is always at the source's right or bottom edge. The source's top left pixel therefore survives, and the distance from it remains valid. This means the result's own size is the right one to subtract from, and the source's size is not needed.

So turnPoint maps a right turn to x = width - 1 - sy and y = sx, a left turn to x = sy and y = height - 1 - sx, and a half turn to both differences, always with the size of the result. In the example the centre becomes 992 - 1 - 300 = 691 and 200. Had I used the source height of 1003, I would have got 702, which is off by exactly the 11 trimmed rows.

The same formula detects a lost subject. A centre at 200 1000 lies in the strip of rows from 992 to 1002 that the right turn drops, and it gives x = 992 - 1 - 1000 = -9. turnPoint checks the result against the turned picture and returns false, and turnSubject then erases the tag. Under the present lines 200 1000 would remain, although the new picture is only 800 rows high. A position that was already outside the source picture fails the same check.

SubjectArea comes in three forms. Two values are a point, three are a circle with its diameter, and four are a rectangle given by its centre, width and height. The diameter does not change with a turn, while the rectangle's sides change places on a quarter turn and stay put on a half turn. The example therefore ends as 691 200 60 100. SubjectLocation is a plain point, and the same function handles it without a special case.

A rectangle whose centre survives may still reach past the trimmed edge. I leave its size alone in that case. The tag describes the rectangle around a centre, so clipping one side would move the centre as well, and the loss is less than one coded block. Only the centre decides whether the tag is kept.

EXIF defines both tags as SHORT, so I accept only unsignedShort with two to four values. Any other type or count has no meaning I could turn, and leaving it would keep a claim about the old layout, so it is erased too. The turned coordinates are below the JPEG's dimensions, which are themselves limited to 16 bits, so they fit into the UShortValue that is written back. The tag keeps its standard type and its number of values.

For the parameters I put the turn and the resulting size into a small struct, TTurned, because the three only make sense together and travel through turnPoint and turnSubject. The test for a quarter turn is now needed both there and in the main function, so it becomes isQuarter, and the existing quarter constant takes its value from it. Its condition is unchanged. The comment on trimming should also say which edges are dropped, because the EXIF arithmetic now relies on it.

Nothing changes for callers in how they use this: the thumbnail batch passes a source, a target and a turn, and the public signature stays as it is. The work happens inside the existing try block, so an exception from Exiv2 while reading or setting these tags goes the same way as one from the dimension tags. A file without EXIF still returns before any of this, and one without the subject tags leaves turnSubject at its first check.

A test should pin down all three turns on a picture with unequal sides and an off-centre rectangle, since a square or a centred subject would hide swapped formulas. It should also turn right and then left on a size of whole blocks and expect the first four values again. For trimming, the 800 x 1003 case with 16-pixel blocks covers both outcomes: 200 300 100 60 must become 691 200 60 100, and a centre at 200 1000 must leave no tag behind.

@@ -1,9 +1,9 @@
 /*
  * Reads a whole JPEG into memory, turns its coded blocks with TurboJPEG, writes the result to a
  * temporary file, has Exiv2 correct the EXIF there, and only then commits it to the target. The
- * order matters: the EXIF step needs the finished file on disk and the size read back from the
- * turned data. A failing step puts its text in the result's error and returns, so ok becomes true
- * only after the commit.
+ * order matters: the EXIF step needs the finished file on disk, and it takes the dimensions and the
+ * subject's new place from the size read back from the turned data. A failing step puts its text in
+ * the result's error and returns, so ok becomes true only after the commit.
  */
 #include "imagepack/io/JpegTransform.h"
 
@@ -30,8 +30,69 @@
 
 QString tjError(tjhandle h) { return QString::fromLocal8Bit(tjGetErrorStr2(h)); }
 
-// The EXIF of the turned file: no thumbnail, pixel dimensions as the picture's.
-QString fixExif(const QString& path, int width, int height) {
+// True when the turn swaps width and height.
+bool isQuarter(TJpegTurn turn) { return turn != TJpegTurn::Half; }
+
+// A turn and the size of the picture that came out of it, after any trimming.
+struct TTurned {
+  TJpegTurn turn;
+  int width, height;
+};
+
+// Moves a pixel of the source to its place in the turned picture. Trimming drops only the source's
+// right and bottom edges, so distances from its top left corner stay valid and the result's size is
+// the one to subtract from. False when the pixel is not in the turned picture.
+bool turnPoint(const TTurned& to, long* x, long* y) {
+  const long sx = *x, sy = *y;
+  switch (to.turn) {
+    case TJpegTurn::Right90:
+      *x = to.width - 1 - sy;
+      *y = sx;
+      break;
+    case TJpegTurn::Left90:
+      *x = sy;
+      *y = to.height - 1 - sx;
+      break;
+    case TJpegTurn::Half:
+      *x = to.width - 1 - sx;
+      *y = to.height - 1 - sy;
+      break;
+  }
+  return *x >= 0 && *x < to.width && *y >= 0 && *y < to.height;
+}
+
+// Turns a tag that holds the subject's centre, alone or followed by a diameter or by a width and a
+// height. A malformed value, or one whose centre is not in the turned picture, is erased.
+void turnSubject(Exiv2::ExifData& ed, const char* key, const TTurned& to) {
+  const auto it = ed.findKey(Exiv2::ExifKey(key));
+  if (it == ed.end()) return;
+  const long n = long(it->count());
+  long x = 0, y = 0;
+  bool valid = it->typeId() == Exiv2::unsignedShort && n >= 2 && n <= 4;
+  if (valid) {
+    x = it->toLong(0);
+    y = it->toLong(1);
+    valid = turnPoint(to, &x, &y);
+  }
+  if (!valid) {
+    ed.erase(it);
+    return;
+  }
+  Exiv2::UShortValue v;
+  v.value_.push_back(uint16_t(x));
+  v.value_.push_back(uint16_t(y));
+  if (n == 3) v.value_.push_back(uint16_t(it->toLong(2)));
+  if (n == 4) {
+    const bool swap = isQuarter(to.turn);
+    v.value_.push_back(uint16_t(it->toLong(swap ? 3 : 2)));
+    v.value_.push_back(uint16_t(it->toLong(swap ? 2 : 3)));
+  }
+  it->setValue(&v);
+}
+
+// The EXIF of the turned file: no thumbnail, pixel dimensions as the picture's, the subject where
+// the turn has put it.
+QString fixExif(const QString& path, const TTurned& to) {
   // An empty string means success, also for a file without EXIF, which is left unwritten.
   try {
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
@@ -41,12 +102,14 @@
     Exiv2::ExifData& ed = image->exifData();
     if (ed.empty()) return QString();
     Exiv2::ExifThumb(ed).erase();
+    turnSubject(ed, "Exif.Photo.SubjectArea", to);
+    turnSubject(ed, "Exif.Photo.SubjectLocation", to);
     for (const char* key : {"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"}) {
       auto it = ed.findKey(Exiv2::ExifKey(key));
       if (it != ed.end()) ed.erase(it);
     }
-    ed["Exif.Photo.PixelXDimension"] = uint32_t(width);
-    ed["Exif.Photo.PixelYDimension"] = uint32_t(height);
+    ed["Exif.Photo.PixelXDimension"] = uint32_t(to.width);
+    ed["Exif.Photo.PixelYDimension"] = uint32_t(to.height);
     image->writeMetadata();
   } catch (const std::exception& e) {
     return QString::fromLocal8Bit(e.what());
@@ -75,9 +138,10 @@
   tjtransform t{};
   // TurboJPEG counts angles clockwise, so a left turn is 270 degrees.
   t.op = turn == TJpegTurn::Right90 ? TJXOP_ROT90 : turn == TJpegTurn::Left90 ? TJXOP_ROT270 : TJXOP_ROT180;
-  const bool quarter = turn != TJpegTurn::Half;
+  const bool quarter = isQuarter(turn);
   // A size that is a whole number of blocks turns perfectly; otherwise the
-  // partial edge blocks are dropped rather than coded again.
+  // partial edge blocks are dropped rather than coded again. They lie at the
+  // source's right and bottom edges, which turnPoint relies on.
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
   t.options = TJXOPT_PERFECT;
@@ -122,7 +186,7 @@
       return r;
     }
   }
-  const QString exifError = fixExif(file.TempPath(), ow, oh);
+  const QString exifError = fixExif(file.TempPath(), TTurned{turn, ow, oh});
   if (!exifError.isEmpty()) {
     r.error = QStringLiteral("The EXIF data of %1 could not be written: %2").arg(target, exifError);
     return r;
